The progress line shows a rate, a percentage and a frame count, but not how long the current clip still has to go. Its rate is also wrong in a run of several clips: from the second clip on, the clip's own frames are divided by the time since the whole run began, so the figure comes out too low.

Please add the clip's estimated time left, in hours, minutes and seconds, after the frame count as soon as there is enough progress to estimate from, and make the rate that of the clip itself. Quiet runs must still show no progress.

ShowFeedbackProgress prints the clip's name, an fps figure, a percentage and "Frame x of y". Somebody waiting on a long clip mostly wants to know when it ends, and the line leaves that to mental arithmetic. All the inputs for an estimate are nearly there: the number of frames ended, the total, and a clock.

The clock is the part that does not fit. seconds_since_start measures from starttime, and ProcessBrawFile sets s_framesDecodedCount back to zero for each clip. The present fps therefore divides one clip's frames by the time of every clip so far. For the first clip the two spans nearly agree, but for later ones they drift apart. A time left built on that quotient would be far too long, so the rate has to be put right together with the new figure; otherwise the two would contradict each other on one line.

Take a second clip that starts reading 100 seconds into the run, has 300 frames to write, and has finished 60 of them 20 seconds later. Today the line divides 60 by 120 and shows 0.5 fps beside 20.0%. With the clip's own clock it divides 60 by 20 and shows 3.0 fps. The remaining 240 frames at that rate take 80 seconds, so the line ends in "0:01:20 left".

In a run of one clip, with 7 of 20 frames done 10 seconds after reading starts, the rate is 0.7 fps before and after, leaving aside the short time spent opening the clip. The 13 frames left need about 18.6 seconds, which I round up to "0:00:19 left". Rounding up means that a zero appears only when every frame has ended, rather than during the last fraction of a second.

I add a second time point, clipstarttime, and leave starttime alone. Moving starttime itself to each clip would be the shorter way, but lasttime is measured from the same origin, so the once-a-second limit would see the time jump backwards and suppress the line for a while. The run's closing figures probably rest on starttime too. So the limit keeps using run time, and only the rate and the estimate use clip time. The helper becomes seconds_since with the starting point as its argument; I still have to check that nothing but the progress line calls the old seconds_since_start.

clipstarttime is set just before the first progress call for a clip, after the frame count and start frame have been validated. Opening a clip and reading its attributes produces no frames, so counting that time would only drag the early rate down. That first call passes the whole clip's frame count rather than the count of the chosen range, but no frame has ended by then, so no estimate can be made from the wrong total. Since clip time can be almost nothing at that moment, I keep a floor of 0.001 seconds under the division, as the present code does for a time of zero.

The estimate needs some ground to stand on. With no frame ended there is no rate at all, and the first moments of a clip say little, because several frames are in flight before the first one finishes. I therefore leave the text out until one frame has ended and one second of the clip has passed. I prefer that to a placeholder, because the opening line of each clip then keeps exactly its present form. Once both conditions hold they stay true for the rest of the clip, so the text does not flicker in and out.

I use the average over the clip rather than a rate over the last few seconds. A recent rate would react faster to a slowdown, but it needs a history of samples and would make the figure jump about on a line that refreshes once a second. The average also agrees with the fps printed beside it, so a reader can verify one from the other.

The line ends in a carriage return and is overwritten in place, so a shorter text would leave the tail of the longer one on the terminal. I give the hours a width of two and cap the estimate at 99:59:59, which keeps the new text equally wide every time. The cap also keeps the conversion to int in range when a clip claims an enormous number of frames. The printed length still feeds s_feedbackLength through the return value of fprintf, so the blanking after the clip should cover the extra characters without further work.

A test should pin down that the first progress line of a clip carries no time left, and that a quiet run prints no progress line, since the s_quiet check stays first in the function. The rate of a later clip is harder to test, because it needs a clip that lasts beyond a second; a slow stand-in codec would do, checking that the fps figure does not shrink with the time spent on earlier clips. Nothing about the signature of ProcessBrawFile changes, so its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -37,8 +38,14 @@
 
 std::uint32_t s_filesTranscodedCount = 0;
 std::int32_t s_feedbackLength = 0;
-Clock::time_point starttime;
-double lasttime = 0.0;
+Clock::time_point starttime;      // of the run
+Clock::time_point clipstarttime;  // of the current clip's first frame
+double lasttime = 0.0;            // of the last progress line, in seconds of the run
+// A clip's time left is estimated once it has run this many seconds: the
+// first frames alone say little about its rate.
+constexpr double kEstimateAfter = 1.0;
+// The longest time left that is shown, 99:59:59; longer ones are shown as this.
+constexpr double kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
 // Frames inside the SDK at once: while one is read and another converted,
 // the next is already being read.
 constexpr int kFramesInFlight = 3;
@@ -49,8 +56,8 @@
 
 constexpr int kWriteFailedCode = static_cast<int>(0x80000008u);
 
-double seconds_since_start() {
-    return std::chrono::duration<double>(Clock::now() - starttime).count();
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The submitting thread sleeps on this until a frame ends, so the next job
@@ -301,17 +308,36 @@
 
 namespace {
 
+// The time the clip's remaining frames take at the rate of those that have
+// ended, as " hh:mm:ss left"; empty while there is too little to estimate
+// from. Always equally wide, as each progress line overwrites the last.
+std::string time_left_text(std::uint64_t decoded, std::uint64_t total, double elapsed) {
+    if (decoded == 0 || elapsed < kEstimateAfter) return {};
+    const double remaining = total > decoded ? static_cast<double>(total - decoded) : 0.0;
+    // Rounded up: no time is left only once every frame has ended.
+    const double seconds = std::ceil(remaining * elapsed / static_cast<double>(decoded));
+    const int left = static_cast<int>(std::min(seconds, kLongestTimeLeft));
+    char text[48];
+    std::snprintf(text, sizeof text, " %2d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// At most one line a second over the whole run; the rate and the time left
+// are the current clip's own, as its frame count is.
 void ShowFeedbackProgress(const std::string& clip, std::uint64_t total) {
     if (s_quiet) return;
-    double t = seconds_since_start();
-    if (t == 0.0) t = 0.001;
-    if (t - lasttime < 1.0) return;
-    lasttime = t;
+    const double now = seconds_since(starttime);
+    if (now - lasttime < 1.0) return;
+    lasttime = now;
+    // Never 0: the rate divides by it.
+    const double elapsed = std::max(seconds_since(clipstarttime), 0.001);
     const std::uint64_t decoded = s_framesDecodedCount.load();
     const double share = total == 0 ? 0.0 : static_cast<double>(decoded) / static_cast<double>(total) * 100.0;
-    const int n = std::fprintf(stderr, "Transcoding File: %s fps:%4.1f %5.1f%% Frame %5llu of %5llu\r", clip.c_str(),
-                               static_cast<double>(decoded) / t, share, static_cast<unsigned long long>(decoded),
-                               static_cast<unsigned long long>(total));
+    const std::string left = time_left_text(decoded, total, elapsed);
+    const int n = std::fprintf(stderr, "Transcoding File: %s fps:%4.1f %5.1f%% Frame %5llu of %5llu%s\r", clip.c_str(),
+                               static_cast<double>(decoded) / elapsed, share,
+                               static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(total),
+                               left.c_str());
     if (n > s_feedbackLength) s_feedbackLength = n;
 }
 
@@ -563,6 +589,8 @@
                            "Must be in range [0, " + std::to_string(frame_count - 1) + "]");
             return;
         }
+        // The clip's rate counts from here: opening it ends no frame.
+        clipstarttime = Clock::now();
         ShowFeedbackProgress(clip_name, frame_count);
         // Signed: an end frame before the start gives an empty range, not a
         // count that wraps around.
